The name of the fanciers file is spelled out separately for the master and for the season's copy, and making that copy mixes raw byte arithmetic, with the width of an amount written twice, into the file handling. Please state each of these facts once and keep the clearing of race amounts apart from the copying. The files written and the errors raised must stay the same.

The master fanciers file and its season copy share one name, but that rule is written only in a comment above FancierRecord, not where the paths are made. setFilePaths resolves "noms.vba" in s.DataFolder, and openYear resolves the same literal again in the year's folder. If only one of the two literals were changed, a new season would get its fanciers under a name that no longer matches the master. makeSeasonFancierFile has a similar weakness: the 4 in firstAmount and the 4 in amountsWidth are both the width of one amount, and nothing says so. Its comment also has to explain the atomic copy and the byte layout together.

I give the name one home, fancierFileIn, which takes a folder and is used for both files. makeSeasonFancierFile then takes the year's folder instead of a finished path, so openYear no longer needs to know the file name. The zeroing moves to clearRaceAmounts, where amountWidth is sizeof(int32_t), the type that FancierRecord uses for a race amount. The Session sets its own FancierFilePath in setSeasonYear, which probably spells the name too. That belongs to another file, so I leave it alone.

Two other ways of clearing the amounts are possible. Reading FancierRecord objects and calling setRaceAmount would hide the offsets, but it would make 649 checked calls per fancier and give up the single-block copy that the present comment describes on purpose. Zeroing from firstAmount to the end of the record would need no amountsWidth, but it would quietly depend on the amounts being the last field. Keeping the memset with an explicit width avoids both drawbacks.

The bytes do not change. RaceAmountsOffset is 597 and a record is 3197 bytes, so today firstAmount is 601 and amountsWidth is 2596. For the second record, at is 3197, and the memset clears bytes 3798 to 6393, the last one being the end of that record. With amountWidth equal to 4, the new constants give the same 601 and 2596, and element 0 at bytes 597 to 600 of each record is still kept. For the year 2006, the season path is still what resolveFile returns for "noms.vba" in the 2006 folder. An empty master still gives an empty block, for which the loop does not run and rewriteAllBytes is called as before.

The order of work matters as well. The path is still resolved after ensureFolder, a season file that already holds records still returns early, and a failure in the copy still leaves openYear before setSeasonYear, so the session keeps its season. A test should use a master with two fanciers who have non-zero amounts at codes 0, 1 and 649, then check that only code 0 survives in both season records and that the names are intact. It should also open the same year twice and check that amounts stored in between are kept.

@@ -15,9 +15,19 @@
            QString::number(s.SeasonYear);
 }
 
+namespace {
+
+// The fanciers file of a folder: the master in the data folder, the season's copy in the
+// folder of a year. Both have the same name.
+QString fancierFileIn(const QString& folder) {
+    return resolveFile(folder, QStringLiteral("noms.vba"));
+}
+
+} // namespace
+
 void setFilePaths(Session& s) {
     s.ClubFilePath = resolveFile(s.DataFolder, QStringLiteral("societe.nom"));
-    s.MasterFancierPath = resolveFile(s.DataFolder, QStringLiteral("noms.vba"));
+    s.MasterFancierPath = fancierFileIn(s.DataFolder);
     s.LocalSitesPath = resolveFile(s.DataFolder, QStringLiteral("distloc"));
     s.SheetNamesPath = resolveFile(s.DataFolder, QStringLiteral("fichenl.jeu"));
     s.GeneralSitesPath = resolveFile(s.StartDir, QStringLiteral("distgen"));
@@ -25,21 +35,27 @@
 
 namespace {
 
-// The season's fanciers file of a new season: the master's records with the race
-// amounts of the year cleared, written whole through a temporary file so that a failed
-// copy never leaves a half-made file that a later start would take as complete. The
-// master is copied as one block, the amounts of race codes 1 to 649 zeroed in place in
-// each record (element 0 is kept).
-void makeSeasonFancierFile(const QString& seasonPath, const QString& masterPath) {
-    RecordFileOf<FancierRecord> season(seasonPath);
+// Zeroes in place the amounts of race codes 1 to 649 in each fancier record of the block
+// (element 0 is kept).
+void clearRaceAmounts(QByteArray& records) {
+    constexpr qsizetype amountWidth = sizeof(int32_t);
+    constexpr qsizetype firstAmount = FancierRecord::RaceAmountsOffset + amountWidth;
+    constexpr qsizetype amountsWidth = amountWidth * FancierRecord::MaxRaceCode;
+    char* bytes = records.data();
+    for (qsizetype at = 0; at < records.size(); at += FancierRecord::Size)
+        std::memset(bytes + at + firstAmount, 0, amountsWidth);
+}
+
+// The season's fanciers file of a new season: the master's records, copied as one block
+// with the race amounts of the year cleared, written whole through a temporary file so
+// that a failed copy never leaves a half-made file that a later start would take as
+// complete.
+void makeSeasonFancierFile(const QString& yearFolder, const QString& masterPath) {
+    RecordFileOf<FancierRecord> season(fancierFileIn(yearFolder));
     if (season.count() > 0)
         return;
     QByteArray records = RecordFileOf<FancierRecord>(masterPath).readAllBytes();
-    constexpr qsizetype firstAmount = FancierRecord::RaceAmountsOffset + 4;
-    constexpr qsizetype amountsWidth = 4 * FancierRecord::MaxRaceCode;
-    char* bytes = records.data();
-    for (qsizetype at = 0; at < records.size(); at += FancierRecord::Size)
-        std::memset(bytes + at + firstAmount, 0, amountsWidth);
+    clearRaceAmounts(records);
     season.rewriteAllBytes(records);
 }
 
@@ -48,7 +64,7 @@
 void openYear(Session& s, int year) {
     const QString folder = QDir(s.DataFolder).filePath(QString::number(year));
     ensureFolder(folder);
-    makeSeasonFancierFile(resolveFile(folder, QStringLiteral("noms.vba")), s.MasterFancierPath);
+    makeSeasonFancierFile(folder, s.MasterFancierPath);
     s.setSeasonYear(year);
     s.clearChosenRaces();
 }
